Two of the OrderedPipeline tests depend on lucky timing for the situation they claim to check. The stop test says that nothing after the stop is delivered, "whatever was already worked on", yet nothing ensures that a later item has been worked on by then. The destruction test says that items are in flight, yet it passes even if no worker has begun anything. Both should bring about their situation reliably when several workers run, and confirm that they did. The destruction test should also check that exactly the begun items are delivered. Otherwise a regression could pass unnoticed.

Both tests describe a particular interleaving in their comments, but neither arranges it. The only thing that influences the order of events is SlowSquare, which sleeps for 200 microseconds when n is a multiple of 7. That makes some interleavings likely, but it guarantees none. A test that passes without entering its situation says nothing about the pipeline, so I treat this as a fault in the test logic rather than as missing coverage.

Take the stop test with refuse_at equal to 2 and two threads. SlowSquare(2) does not sleep, so item 2 can be answered, delivered and refused before any worker has picked up item 3. The delivered vector is then {0, 1, 2} simply because there was nothing else to deliver. A pipeline that wrongly went on to deliver ready answers after a refusal would pass on such a run. What the test needs is an answer for item 3 that is already computed when item 2 is refused.

The destruction test is weaker still. It pushes eight items and leaves the scope at once. If the destructor gets the lock before either worker claims an item, delivered stays empty, the size check against 8 holds, and the loop over delivered has no iterations. At the other extreme, all eight answers may be out before destruction begins. Both runs pass, and neither has a worker in the middle of an item when the pipeline goes away.

Longer sleeps would only shift the odds and slow the suite down, so I want explicit signalling instead. A small Event built on std::promise and std::shared_future is enough, because each event is set once and may have more than one waiter. Wait is bounded to ten seconds and returns whether the event came. A broken pipeline therefore shows up as a failed expectation and not as a hung test run.

In the stop test, the work on the stopping item waits until the work on the next item has computed its answer. With refuse_at 2 and two threads, one worker holds item 2 while the other finishes whatever comes before it and then takes item 3. Only then does item 2 return and get refused, so {0, 1, 2} now really means that a computed answer was withheld. The same holds for an item that throws, because the wait comes before the throw. The window of 4 leaves room for the next item: a held item 3 does not stop items 0 to 2 from being delivered, and that lets item 4 in.

With one thread this ordering is impossible, since the only worker would be waiting for itself. The wait is therefore conditional on threads > 1, and the test expects overtaken to equal that same condition. It is a plain bool, which is safe because the pipeline is destroyed, and its workers joined, before the test reads it after the try block.

In the destruction test, items 0 and 1 each announce that they have started and then hold. The pushing thread waits for both announcements and checks that begun is exactly 2, so both workers are busy and six items are untouched. It then sets leaving and goes out of scope straight away. Between that moment and the destructor taking the lock, a worker may still claim further items, so I cannot fix the final count at 2. I compare it with begun instead.

That comparison rests on how the pipeline behaves: a closing worker claims no new item, but it still finishes the one it holds and delivers the answers that are ready at the head. Every begun item is therefore delivered and no other is, so the result is at least {"0", "1"}, where an empty vector passes today. This pins behaviour that the old comment left vague, so I reword the comment to say it. The existing bound of 8 and the comparison of each delivered text stay as they are.

@@ -4,12 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace solvane::cli {
 namespace {
+
+// Something that happens once, and that other threads wait for.
+class Event {
+ public:
+  void Set() { happened_.set_value(); }
+  // False when it has not come after a time long enough for any machine, so that no test hangs.
+  bool Wait() const {
+    return waited_for_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> happened_;
+  std::shared_future<void> waited_for_ = happened_.get_future().share();
+};
 
 // Work that takes longer for some items than for others, so that they finish out of order.
 int SlowSquare(int n) {
@@ -87,12 +102,19 @@
     for (const int threads : {1, 2, 4}) {
       std::vector<int> delivered;
       bool refused_push = false, thrown = false;
+      // With a second worker, the item after the stop is answered before the one that stops.
+      const int stop_at = c.refuse_at >= 0 ? c.refuse_at : c.throw_at;
+      Event next_answered;
+      bool overtaken = false;
       try {
         OrderedPipeline<int, int> pipeline(
             threads, 4,
             [&](int& n) {
+              if (n == stop_at && threads > 1) overtaken = next_answered.Wait();
               if (n == c.throw_at) throw std::runtime_error("no answer");
-              return SlowSquare(n) >= 0 ? n : -1;
+              const int answer = SlowSquare(n) >= 0 ? n : -1;
+              if (n == stop_at + 1) next_answered.Set();
+              return answer;
             },
             [&](int& n) {
               delivered.push_back(n);
@@ -106,6 +128,7 @@
       }
       EXPECT_EQ(delivered, c.want) << c.what << ", " << threads << " threads";
       EXPECT_EQ(thrown, c.throw_at >= 0) << c.what;
+      EXPECT_EQ(overtaken, threads > 1) << c.what << ", " << threads << " threads";
       if (c.refuse_at >= 0) {
         EXPECT_TRUE(refused_push) << c.what;
       }
@@ -113,20 +136,34 @@
   }
 }
 
-// Destroyed with items still in flight and nothing drained: the workers end without delivering the
-// rest, and without touching what is gone.
+// Destroyed with both workers on an item, more items waiting and nothing drained: the workers end,
+// delivering what they have begun and no other item, and without touching what is gone.
 TEST(OrderedPipeline, DestroyedBeforeTheEnd) {
   std::vector<std::string> delivered;
+  std::atomic<int> begun{0};
+  Event started[2], leaving;
   {
     OrderedPipeline<int, std::string> pipeline(
-        2, 8, [](int& n) { return std::to_string(SlowSquare(n)); },
+        2, 8,
+        [&](int& n) {
+          ++begun;
+          if (n < 2) {
+            started[n].Set();
+            leaving.Wait();
+          }
+          return std::to_string(SlowSquare(n));
+        },
         [&](std::string& text) {
           delivered.push_back(text);
           return true;
         });
     for (int n = 0; n < 8; ++n) ASSERT_TRUE(pipeline.Push(n));
+    for (const Event& event : started) ASSERT_TRUE(event.Wait());
+    EXPECT_EQ(begun, 2);
+    leaving.Set();
   }
   ASSERT_LE(delivered.size(), 8u);
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(begun.load()));
   for (std::size_t i = 0; i < delivered.size(); ++i)
     EXPECT_EQ(delivered[i], std::to_string(i * i));
 }
